Some checks in the damage tests pass even when the strike before them does nothing: the running shield recharge, the shooter of the same side, and the unit of another side whose attack must not reach the player's view. The voice check also reads the last voice without knowing that one was played. These cases should fail clearly when the strike has no effect or no voice is heard, because today they can hide a regression.

Several expectations here say that something does not happen, and they hold just as well when the missile has no effect. In the shield sequence, `shieldCountdown` is set to 3, a `Plain` hit of 10 with flag 4 follows, and the countdown is expected to be 3 still. Nothing looks at the shield after that hit, and the next step sets `shield` to 50, which wipes out any trace. In the notification test, `GetLastAttacker()` is expected to be null after the ally's shot, and `view.music.attacked` is expected to stay 0 after the shot at `enemy`. Both values are the same if `Hit` returns without doing anything.

The remedy is to check the positive effect of each strike next to the negative expectation. For the recharge case, the shield stands at 20 before the hit, so it must be 10 afterwards, with the output at 1, the result at 0 and the hit points still at 200. If the hit were ignored, the present lines would see a countdown of 3 and pass, while the new ones would find a shield of 20 and fail. I reuse `absorbed` because `HitWith` overwrites it on every call that is given its address, so the value from an earlier hit cannot satisfy the check.

For the notification test I compare hit points with a baseline read before the first strike, so the test does not depend on what a side gives its units at the start. The ally's shot must leave `scoutHP - 10` and the enemy's shot `scoutHP - 20`. If the ally's shot were dropped, the present null check would still pass, whereas the new hit point check would fail at once. That a shooter of the same side deals full damage is probably simply how `Hit` works, since the amount is passed in and flag 1 keeps armour out of it. For the shot at `enemy` I also expect `scout` as its last attacker. The silence of the player's view only means something if the strike was recognised as an attack.

The voice check has a different weakness. `scout->voices.back()` is undefined behaviour on an empty container, so a missing voice could crash the test or compare garbage. An `ASSERT_FALSE` on `empty()` looks natural, but it would leave the test body before `firstPart->SetView(nullptr)` runs, and the player would keep a pointer to the destroyed local view. I therefore read the last voice into a local that falls back to -1, which differs from the expected 5. A missing voice then gives an ordinary failure, and the test still reaches the detach.

No existing expectation is dropped or loosened, and the order and amounts of the strikes stay as they are, so the numbers further down the shield sequence are unaffected. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -64,7 +64,12 @@
     // Set to a value other than the period of 5, so that a restarted countdown could be told from
     // one left alone.
     scout->shieldCountdown = 3;
-    HitWith(scout, "Plain", 10, 4);
+    // The hit must really land, or the countdown would stay at 3 for the wrong reason: the shield
+    // pays for all of it, 20 - 10 = 10, and the hit points stay whole.
+    EXPECT_EQ(HitWith(scout, "Plain", 10, 4, &absorbed), 0);
+    EXPECT_EQ(scout->shield, 10) << "the second hit also drains the shield";
+    EXPECT_EQ(absorbed, 1);
+    EXPECT_EQ(scout->GetHP(), 200);
     EXPECT_EQ(scout->shieldCountdown, 3) << "a running recharge is not restarted";
 
     scout->shield = 50;
@@ -156,15 +161,25 @@
     // The view is a local object, so it is detached from the player again before the test ends.
     firstPart->SetView(&view);
     InstallPlayerNotifications(&view);
+    // The hit points show that each strike landed, so that a missing attacker or a silent view
+    // cannot come from a hit that did nothing.
+    const int32_t scoutHP = scout->GetHP();
+    const int32_t enemyHP = enemy->GetHP();
     HitWith(scout, "Plain", 10, 1, nullptr, ally);
+    EXPECT_EQ(scout->GetHP(), scoutHP - 10) << "the ally's shot still hurts";
     EXPECT_EQ(scout->GetLastAttacker(), nullptr) << "a shooter of the same side is no attacker";
     HitWith(scout, "Plain", 10, 1, nullptr, enemy);
+    EXPECT_EQ(scout->GetHP(), scoutHP - 20);
     EXPECT_EQ(scout->GetLastAttacker(), enemy);
-    EXPECT_EQ(scout->voices.back(), 5);
+    // -1 stands for no voice at all. An ASSERT would leave the test with the view still attached.
+    const int32_t lastVoice = scout->voices.empty() ? -1 : scout->voices.back();
+    EXPECT_EQ(lastVoice, 5);
     EXPECT_EQ(view.music.attacked, 1);
     // Reset so that the next check sees only what the hit on the enemy unit causes.
     view.music.attacked = 0;
     HitWith(enemy, "Plain", 10, 1, nullptr, scout);
+    EXPECT_EQ(enemy->GetHP(), enemyHP - 10);
+    EXPECT_EQ(enemy->GetLastAttacker(), scout) << "an attack, though not on the player";
     EXPECT_EQ(view.music.attacked, 0) << "another side's attack is not the player's";
     firstPart->SetView(nullptr);
     scout->ClearLastAttacker();
